The log menu tests leave three promised behaviours unchecked. The pane shows only the last lines and moves older ones to a temporary file, yet "Save Log..." and "Copy" are not tried from the menu on a log that has outgrown the pane, so an operator could lose the start of a shift's log unnoticed. Please cover both, including a further save after the log has gone on and a copy with a selection. Also check that "Open Record Folder" is greyed when there is nothing to open, and that a right click during a programming run opens no menu.

The log pane is bounded. LogPane shows the last lines only, writes older ones to a temporary spill file, and promises that "Save Log..." and "Copy" put those older lines in front of the shown ones. The test ThePaneKeepsTheLastLinesAndTheSavedLogIsWhole already builds such a log: it sets the bound to 20 and adds 100 step lines with an aside each, 200 lines in all. It does this inside its own body, though, so no other test can use that state.

The gap is in the path the operator takes. A right click, a picked entry, and a file or a clipboard at the end are what matter on the shop floor. If the form's save handler took its text from Lines() instead of LogFileText(), a test with a short log would still pass, because nothing has been moved out of the pane. The same holds for a copy that reads only the edit control.

Two other promises depend on state rather than on text. SetOpenRecordFolderHandler says that without a handler the entry is offered greyed, and SetMenuOffered says that there is no context menu while a run goes on, because the menu's modal loop would hold the run up. The first is a small matter for the operator. The second is serious, because a menu left open in mid-run would stall the exchange with the programmer.

I start with the filled log. The loop moves into a fixture helper, FillPastTheBound, which makes a new form, sets the bound, fills the log and returns the text a saved file must hold. The pane test then takes its whole string from there and keeps its later checks as they are. One shared recipe is better than three copies of the loop, because the expected text and the calls that produce it have to agree exactly.

I add one line at the front of that recipe: a loading line whose path contains the bytes C3 BC, a non-ASCII letter in UTF-8. It is the oldest line, so it is sure to be moved to the spill file. The edit control holds UTF-16 and the spill file holds UTF-8, so this line makes the trip through both encodings. The log then has 201 lines. The last 20 are still the pairs numbered 90 to 99, so the pane test's checks on the end of the log are unaffected.

For saving, the expectation is simply that the file equals whole. I also want a second save after another step line has been added and completed. Reading the spill file back for the first save could leave its file position somewhere other than the end, and the next line moved out would then overwrite older text. With a bound of 20, one more line is enough to push another one out, so the second comparison covers that case cheaply.

A concrete input shows the difference. Suppose "Save Log..." wrote only the shown lines. With the three-line log from SetUp, the saved file would be correct and nothing would fail. With the filled log, the file would begin with "90. Programming Program Memory ... OK", whereas whole begins with the loading line, so the new comparison fails at the first character. With the program doing what LogPane promises, both saves match.

Copy needs two checks. With nothing selected, the clipboard must hold the whole log. A saved file ends every line with CR LF, whereas the copied text is the log without a final line break, so I compare with whole less its last two characters. I set an empty selection explicitly with EM_SETSEL, so the result does not depend on where the caret stands after the trimming.

With a selection, the older lines must stay out. I select the last aside, "<<NOTE>> aside", which is 14 characters, and expect exactly that text. This guards against the opposite mistake, where the spilled lines are put in front of whatever is copied. Selecting everything shown would be another candidate, but the last line states the rule just as well and leaves no doubt about what the selection is.

The greyed entry needs a look at the menu itself, because the entries' texts do not change when one is greyed. While the menu is open I can ask its window for the menu handle, as OpenMenuEntries does, and read each entry's state with GetMenuState. I collect the greyed entries and close the menu with Escape. The test counts "Open Record Folder" among them: 0 with a handler set, 1 without. Checking both sides matters, since an entry that is always greyed would satisfy the second half alone.

I set the handler on the pane directly instead of writing FILE=off to the settings file. The promise belongs to LogPane. How the form turns a switched-off record into a missing handler is a separate step that I would be inferring. I also make no claim about the other entries being enabled, because nothing I rely on promises that for every state.

The run test has to look for something that does not happen. RightClickAndPick expects a menu and would report a failure without one, so I split out a RightClick that sends WM_CONTEXTMENU and returns whether the watch found its menu. RightClickAndPick becomes a thin layer over it with the same expectation. If a menu does open by mistake, the watch closes it with Escape, so a regression gives a failed check and not a test that hangs.

The right moment for that click is inside a real run. The fixture calls onFrame_ for every frame the simulated programmer receives, so I right-click at each frame between BeginRun and EndRun. I leave those two frames out, because the exact order of switching the menu off and on around them is not what the test is about. The test counts its clicks and requires at least one, so it cannot pass on a run that sent nothing in between. It also expects the run to succeed and the menu to be offered again afterwards.

onFrame_ captures locals of the test, so it has to be cleared before they go out of scope; the form is closed later, in TearDown, and may still send something then. Beyond that, the work needs algorithm for std::count and functional for the std::function parameter, and the comment at the top of the file should mention the new ground. All of it concerns test code only, so nothing the program does changes.

@@ -1,9 +1,12 @@
 // The log's context menu on real controls: "Save Log..." writes the lines as shown into a text
 // file (also in a folder with a non-ASCII name), an unwritable file is reported in the error
-// box, and "Copy" puts the selection, or the whole log, on the clipboard.
-
+// box, and "Copy" puts the selection, or the whole log, on the clipboard. Both give the whole
+// log also when the pane no longer shows its oldest lines. While a run goes on there is no menu.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ground/regular_file.h"
 #include "modal_watch.h"
@@ -23,17 +26,60 @@
     log.AppendLog("<<NOTE>> FKV-218\r\nV1.3");
   }
 
+  // Right-clicks the log; true when a menu opened and act was done with it.
+  bool RightClick(std::function<bool()> act) {
+    const HWND log = form_->Memo1().Handle();
+    ModalWatch menu(std::move(act));
+    POINT at{20, 20};
+    ClientToScreen(log, &at);
+    SendMessageW(log, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(log), MAKELPARAM(at.x, at.y));
+    return menu.Done();
+  }
+
   // Right-clicks the log and picks the entry called pick (none: closes the menu); returns the
   // menu's entries.
   std::vector<std::wstring> RightClickAndPick(const std::wstring& pick) {
     std::vector<std::wstring> entries;
-    ModalWatch menu(PickFromMenu(entries, pick));
-    POINT at{20, 20};
-    ClientToScreen(form_->Memo1().Handle(), &at);
-    SendMessageW(form_->Memo1().Handle(), WM_CONTEXTMENU,
-                 reinterpret_cast<WPARAM>(form_->Memo1().Handle()), MAKELPARAM(at.x, at.y));
-    EXPECT_TRUE(menu.Done());
+    EXPECT_TRUE(RightClick(PickFromMenu(entries, pick)));
     return entries;
+  }
+
+  // Right-clicks the log, notes the menu's greyed entries and closes it.
+  std::vector<std::wstring> GreyedEntries() {
+    std::vector<std::wstring> greyed;
+    const bool opened = RightClick([&greyed] {
+      HWND window = nullptr;
+      const std::vector<std::wstring> entries = OpenMenuEntries(&window);
+      if (entries.empty()) return false;
+      const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & MF_GRAYED) != 0) greyed.push_back(entries[i]);
+      }
+      PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+      return true;
+    });
+    EXPECT_TRUE(opened);
+    return greyed;
+  }
+
+  // A new log that shows 20 lines, given 201: a loading line with a non-ASCII name, then 100
+  // step lines, each completed behind an aside. Returns the whole log as a file holds it.
+  std::string FillPastTheBound() {
+    MakeForm();  // an empty log
+    LogPane& log = form_->Memo1();
+    log.SetKeptLines(20);
+    const std::string loading = "Loading C:\\m\xC3\xBC\\tk_series.hex ... OK";
+    log.AppendLog(loading);
+    std::string whole = loading + "\r\n";
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = std::to_string(i) + ". Programming Program Memory ...";
+      log.AppendLog(line);
+      log.AppendAside("<<NOTE>> aside");
+      log.AppendToLastLine(" OK");
+      whole += line + " OK\r\n<<NOTE>> aside\r\n";
+    }
+    return whole;
   }
 
   static std::string FileText(const std::string& path) {
@@ -59,17 +105,8 @@
 // The pane keeps the last lines only, so a shift's log does not grow without bound; the saved
 // log is whole all the same, and the step line is still completed and coloured in place.
 TEST_F(LogMenuTest, ThePaneKeepsTheLastLinesAndTheSavedLogIsWhole) {
-  MakeForm();  // an empty log
+  const std::string whole = FillPastTheBound();
   LogPane& log = form_->Memo1();
-  log.SetKeptLines(20);
-  std::string whole;
-  for (int i = 0; i < 100; ++i) {
-    const std::string line = std::to_string(i) + ". Programming Program Memory ...";
-    log.AppendLog(line);
-    log.AppendAside("<<NOTE>> aside");
-    log.AppendToLastLine(" OK");
-    whole += line + " OK\r\n<<NOTE>> aside\r\n";
-  }
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 20u);  // a twentieth of 20 over the bound: each line trims at once
   EXPECT_EQ(lines.back(), "<<NOTE>> aside");
@@ -89,6 +126,18 @@
   ASSERT_EQ(foldersOpened_.size(), 1u);
   EXPECT_EQ(std::filesystem::path(PathFromUtf8(foldersOpened_[0])), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// With no record kept there is no folder to show: the entry stays in the menu, greyed.
+TEST_F(LogMenuTest, OpenRecordFolderIsGreyedWithoutARecord) {
+  const std::wstring entry = L"Open Record Folder";
+  LogPane& log = form_->Memo1();
+  log.SetOpenRecordFolderHandler([] {});
+  std::vector<std::wstring> greyed = GreyedEntries();
+  EXPECT_EQ(std::count(greyed.begin(), greyed.end(), entry), 0);
+  log.SetOpenRecordFolderHandler(nullptr);
+  greyed = GreyedEntries();
+  EXPECT_EQ(std::count(greyed.begin(), greyed.end(), entry), 1);
 }
 
 TEST_F(LogMenuTest, MenuOffersSaveLogCopyAndTheVerifications) {
@@ -129,6 +178,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(LogMenuTest, SaveLogWritesTheLinesNoLongerShownToo) {
+  std::string whole = FillPastTheBound();
+  const std::string path = Utf8FromPath(folder_ / "kv218tool-log.txt");
+  logChoice_ = path;
+  RightClickAndPick(L"Save Log...");
+  EXPECT_EQ(FileText(path), whole);
+
+  // The log goes on after a save; the lines it moves out then join the earlier ones.
+  form_->Memo1().AppendLog("100. Programming Program Memory ...");
+  form_->Memo1().AppendToLastLine(" OK");
+  whole += "100. Programming Program Memory ... OK\r\n";
+  RightClickAndPick(L"Save Log...");
+  EXPECT_EQ(FileText(path), whole);
+}
+
 TEST_F(LogMenuTest, CancelledSaveWritesNothing) {
   logChoice_.reset();
   RightClickAndPick(L"Save Log...");
@@ -153,6 +217,21 @@
   SendMessageW(form_->Memo1().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   form_->loop().PumpMessages();
   EXPECT_EQ(Lines().back(), "<<NOTE>> F" + model_.Options().note);
+}
+
+TEST_F(LogMenuTest, CopyTakesTheLinesNoLongerShownUnlessSomeAreSelected) {
+  const std::string whole = FillPastTheBound();
+  const HWND edit = form_->Memo1().Handle();
+  SendMessageW(edit, EM_SETSEL, 0, 0);  // nothing selected
+  RightClickAndPick(L"Copy");
+  EXPECT_EQ(ClipboardText(), WideText(whole.substr(0, whole.size() - 2)));
+
+  // A selection is copied alone, without the older lines before it.
+  const std::wstring last = L"<<NOTE>> aside";
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length) - last.size(), length);
+  RightClickAndPick(L"Copy");
+  EXPECT_EQ(ClipboardText(), last);
 }
 
 TEST_F(LogMenuTest, CopyTakesTheSelectionOrTheWholeLog) {
@@ -198,5 +277,26 @@
   EXPECT_TRUE(IsWindowEnabled(form_->BitBtn2().Handle()));
 }
 
+// A menu's modal loop would hold the run up: a right click at any frame between the run's
+// first and last opens none. Once the run has ended the menu is offered again.
+TEST_F(LogMenuTest, ThereIsNoMenuWhileARunGoesOn) {
+  form_->ComboBox1().SetItemIndex(2);
+  Load(KV218_EXAMPLES_DIR "/cradle_set.hex");
+  int clicks = 0;
+  int menus = 0;
+  std::vector<std::wstring> entries;
+  onFrame_ = [&](const sim::Frame& frame) {
+    if (frame.command == sim::Command::BeginRun || frame.command == sim::Command::EndRun) return;
+    ++clicks;
+    if (RightClick(PickFromMenu(entries, L""))) ++menus;
+  };
+  Click(form_->BitBtn2(), layout::kIdBitBtn2);
+  onFrame_ = nullptr;
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(form_->controller().LastOutcome(), RunOutcome::Succeeded);
+  EXPECT_FALSE(RightClickAndPick(L"").empty());
+}
+
 }  // namespace
 }  // namespace kv218::test
